When a window session test fails, the evidence goes with it. The screenshots, the script and the written group file all lie in the test's temporary folder, which is removed even after a failure. A failed check on the group file says only that a title is missing, not what the file holds.

Let a developer or a build machine set E2E_KEEP_DIR to a folder. A failed window session test should then leave its screenshots, script, error output and group file there, in a subfolder named after the test. Without the variable, and for passing or skipped tests, no files should be kept.

These tests judge a desktop session largely by what it leaves in files: screenshots, and the group file under drive C:. All of them live below `root_`, and the shared fixture's `TearDown` deletes that folder whether the test passed or failed. `WindowSession` has a `SetUp` of its own but no `TearDown`, so nothing steps in before the deletion. Whoever investigates a failure has to run the session again and hope that it fails in the same way.

The assertion output does not fill the gap. The status checks print `r.err`, which helps when the run itself fails. The group file check, however, compares the result of `find` with `npos`, so a mismatch prints a number and none of the file's text. If the program exits with 0 and writes a group file with a wrong title, the output shows neither the actual title nor the error output, because the status check passed.

I want the files kept on request, and only after a failure. An environment variable suits this, because a build machine can set it without rebuilding and a developer can set it for one run. Keeping the whole temporary folder would be simpler, but it would leave the installer and the full drive behind under a random name. Printing the group file in each assertion would help with that one file, but it does nothing for pictures. Copying a few files to a folder with a predictable name covers both.

The natural place is a `TearDown` override in `WindowSession` that copies first and then calls `InstallerRun::TearDown()`. `HasFailure()` is true for fatal and non-fatal failures alike, so an `ASSERT_EQ` that ends the test early is covered as well as an `EXPECT_NE` that lets it continue. A skip because Xvfb is missing is not a failure, so it keeps nothing. An empty value of the variable counts as unset, since otherwise the files would land in the current folder by accident.

The script and the screenshots are regular files directly in `root_`, while the drive and the installer have folders of their own. Copying the regular files at the top level therefore picks up any picture a test takes, without a list of names to maintain. The error output exists only in the `RunResult`, so `RunInWindow` has to write it to `run.err` beside the script. The group file sits deeper and has to be copied by name. Both tests already spell out that path, so I give it one constant, `kGroup`, rather than a third copy.

Take `ARunWhoseScriptHasEndedEndsWithTheInstaller` with `E2E_KEEP_DIR=/tmp/kept`, and suppose the group file lacks `Title=Quick Tour`. At present the check reports two equal numbers and the files are gone. With the new code, `/tmp/kept/WindowSession.ARunWhoseScriptHasEndedEndsWithTheInstaller` holds `run.script`, `run.err` and `MARLINNO.GRP`, so the wrong title can be read directly. With the variable unset, the same failure gives the same report as now and nothing is kept.

Some edge cases need care. A folder kept from an earlier failure could hold a picture that the new run never took, so the test's own subfolder is cleared before copying. A run that stops before it writes the group file has none to copy, so I check that it exists. The target may be read-only or full, and the filesystem calls then throw. I catch that and report it as a further failure, so that the fixture's cleanup still runs. A later pass leaves an older kept folder alone, which seems right for something the user asked to keep.

I add no automated test for this, because exercising it needs a window session test that really fails, and that would turn the suite red. It is better checked by hand: break one expectation for a moment, set the variable, and look at the subfolder. The existing cases keep their checks, with only the group file's path now coming from `kGroup`. The comment at the top should mention the variable, since that is where someone facing a failure looks first.

@@ -3,7 +3,10 @@
 // with an icon and a title for each item, and the session ends when the
 // user closes Program Manager. A run whose script has ended ends with the
 // installer, as a headless run does.
+// With E2E_KEEP_DIR set to a folder, a failed test leaves its pictures,
+// script, error output and group file in a subfolder named after it.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The group file the installer has Program Manager write, on drive C:.
+const std::string kGroup = "WINDOWS/MARLINNO.GRP";
 const std::string kPrompt = "wait \"Marlin Notepad 2.1 - Installation\"\n";
 const std::string kFinish = "wait-text \"The installation finished.\" 60\nkey RETURN\n";
 
@@ -36,6 +41,32 @@
     std::string error;
     ASSERT_TRUE(x_.Start(800, 600, &error)) << error;
   }
+  // Keeps the files of a failed test when E2E_KEEP_DIR asks for it; the
+  // temporary folder goes in any case, even when keeping them fails.
+  void TearDown() override {
+    const char* keep = std::getenv("E2E_KEEP_DIR");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      try {
+        KeepFiles(keep);
+      } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "cannot keep the files of the run: " << e.what();
+      }
+    }
+    InstallerRun::TearDown();
+  }
+  // Copies the script, the error output, the pictures and the group file to
+  // the test's own folder in keep, in place of those of an earlier failure.
+  void KeepFiles(const std::filesystem::path& keep) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = keep / ("WindowSession." + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The drive and the installer are in folders; the rest is the run's.
+    for (const auto& e : std::filesystem::directory_iterator(root_))
+      if (e.is_regular_file()) std::filesystem::copy_file(e.path(), folder / e.path().filename());
+    const std::filesystem::path group = C(kGroup);
+    if (std::filesystem::exists(group)) std::filesystem::copy_file(group, folder / group.filename());
+  }
   // The installer in a window on the private server; a run that does not
   // end within a minute is killed (exit status 124 of timeout).
   RunResult RunInWindow(const std::string& script) {
@@ -49,7 +80,9 @@
         // allocations of their own (see the window backend's tests).
         {"ASAN_OPTIONS", "detect_leaks=0"},
     };
-    return RunProgram("/usr/bin/timeout", {"60", (root_ / "inst/SETUP").string()}, scratch_, env);
+    RunResult r = RunProgram("/usr/bin/timeout", {"60", (root_ / "inst/SETUP").string()}, scratch_, env);
+    WriteWhole(root_ / "run.err", r.err);
+    return r;
   }
   Xvfb x_;
 };
@@ -62,7 +95,7 @@
                             "wait-gone \"Program Manager\" 20\n"
                             "shot " + Shot("after.png") + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ReadWhole(C("WINDOWS/MARLINNO.GRP")).find("Title=Quick Tour"), std::string::npos);
+  EXPECT_NE(ReadWhole(C(kGroup)).find("Title=Quick Tour"), std::string::npos);
   // The session ended when Program Manager closed: the script's last line
   // never ran.
   EXPECT_FALSE(std::filesystem::exists(Shot("after.png")));
@@ -95,7 +128,7 @@
 TEST_F(WindowSession, ARunWhoseScriptHasEndedEndsWithTheInstaller) {
   RunResult r = RunInWindow(kPrompt + "key RETURN\n" + kFinish);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ReadWhole(C("WINDOWS/MARLINNO.GRP")).find("Title=Quick Tour"), std::string::npos);
+  EXPECT_NE(ReadWhole(C(kGroup)).find("Title=Quick Tour"), std::string::npos);
 }
 
 }  // namespace
